When a damaged save file is recovered from its backup but the backup cannot be written back to the save's own path, for example on a full disk, this load works, yet the next one finds no file and ignores the backup. The player's progress or menu settings then seem lost although a good copy exists. The next load should recover from the backup again.

According to its comment, `loadRecord` sets an unreadable file aside as FILE.bad, reads the backup and puts it back in place. The last step is `writeFileAtomically(path, backup.bytes)`. When that call returns an error, the text only goes into the warning, and `restored` is still set. By then the damaged file has been moved away, so `path` is empty. The same comment says that a missing file gives nullopt, so the next load stops there and does not reach the backup.

Take `saveses.sv` damaged, `saveses.sv.bak` good, and a disk too full for the write. Under the present lines the first load returns the backup's record and leaves only `saveses.sv.bad` and `saveses.sv.bak`, so the second load returns nullopt. Under the new lines the damaged bytes are at `saveses.sv` again after the first load. The second load therefore meets an unreadable file, turns to the backup and returns the same record. If there is space by then, the write succeeds and `saveses.sv` is good again.

The obvious alternative is to read the backup whenever the main file is missing. I reject it because `SaveLoad.h` promises that a missing file leaves the game state unchanged, and someone who deletes a save on purpose would get it back from the `.bak`. Putting the damaged file back keeps that rule and uses the recovery path that already exists. I prefer a copy to a rename, because FILE.bad then stays where the earlier warning says it is kept. A copy needs space, though, and a full disk is the likeliest cause of the failure, so a failed copy falls back to a rename, which needs next to none. In that case the damaged file is at `path` and no longer at FILE.bad, which I accept because the player's data matters more.

The header describes a write as a temporary file, a rename over the old one and then a flush of the folder. An error can therefore probably be reported after the good bytes have already reached `path`. Copying the damaged file over them would turn a near success into a loss, so the helper first checks whether anything exists at `path` and leaves it alone if so. The same check covers the case where setting the file aside failed and the damaged file never moved. If neither the copy nor the rename works, the warning says that the next load will not turn to the backup.

A caller notices one difference: after a failed write, the next load reports `restoredFromBackup()` as true again instead of leaving the state unchanged. A test should block the write, load twice and expect the backup's values and the flag both times, with FILE.bad still present. It should then unblock the write, load again and expect a good file at `path`. How best to make the write fail still has to be checked against `writeFileAtomically`.

@@ -23,6 +23,21 @@
 
 std::string backupOf(const std::string& path) { return path + ".bak"; }
 std::string setAsideOf(const std::string& path) { return path + ".bad"; }
+
+// Brings the file set aside back to `path` when nothing is there, so that the next load meets the
+// damaged file again and turns to its backup; a missing file would end that load at once.
+// False when `path` stays empty.
+bool putSetAsideBack(const std::string& path) {
+    std::error_code ec;
+    // A write can report an error after its file is in place, and a file that could not be set
+    // aside never left: whatever is at `path` stays.
+    if (std::filesystem::exists(path, ec)) return true;
+    std::filesystem::copy_file(setAsideOf(path), path, ec);
+    // A full disk has no room for a copy, but a rename needs none. FILE.bad is given up then, and
+    // a partial copy is replaced.
+    if (ec) std::filesystem::rename(setAsideOf(path), path, ec);
+    return !ec;
+}
 
 // Reads a save file; nullopt when it is missing or unusable, the state unchanged. A file that
 // exists but cannot be read is set aside (kept as FILE.bad, never deleted) and its backup, the
@@ -53,8 +68,12 @@
         return std::nullopt;
     }
     // Putting the backup back lets the next load find a good file at `path`. If that write fails,
-    // the record already in memory is still returned and `restored` is still set.
+    // the damaged file returns there, so that the next load recovers from the backup again; the
+    // record already in memory is still returned and `restored` is still set.
     std::string put = writeFileAtomically(path, backup.bytes);
+    if (!put.empty() && !putSetAsideBack(path)) {
+        put += "; no file is left at '" + path + "', so the next load will not turn to the backup";
+    }
     engine::logWarning("the ", what, " is restored from its backup '", backupOf(path), "'",
                        put.empty() ? "" : " (it could not be put back: " + put + ")");
     restored = true;
